Some checks in the SQLite owner tests can pass for the wrong reason. The half-way failure test catches std::runtime_error, which also swallows a database error, so it can succeed although nothing was inserted. The rollback checks do not show that the row existed before it vanished, or which row is left. The checks for an out-of-range bind index and for a database in a missing folder accept any SqliteError, and the bind comment gives a wrong parameter count. These tests should fail unless the intended insert, rollback or SQLite error really occurs.

The worst case is the block that simulates a failure half-way through a transaction. It opens a Transaction, inserts 3, throws std::runtime_error and catches const std::runtime_error&. SqliteError derives from std::runtime_error, so the same handler also catches whatever the Transaction constructor or db.Execute throws. The handler is empty, so such an error leaves no trace.

Suppose the constructor throws SqliteError because BEGIN fails. Today control jumps to the empty handler, the table still holds the one committed row, EXPECT_EQ(Count(db), 1) holds, and the test passes without inserting or rolling back anything. With an exception type that belongs to the test alone, the SqliteError does not match the handler. It leaves the test body, and GoogleTest reports it as a failure. On the normal path the result is unchanged: the throw unwinds through t and the count is 1 again.

I consider two other ways to separate the exceptions. An extra handler for SqliteError placed before the std::runtime_error one would work, but it only names one more error, and any other std::runtime_error would still be swallowed. Throwing std::logic_error would avoid SqliteError, but it is still a type that library code may throw. An empty struct declared inside the test is the smallest choice that nothing else can throw. Since the throw is the last statement in the try block, reaching the handler then also proves that the constructor and the insert returned normally.

The rollback checks have a related gap. After the first scope the test expects a count of 0, but an insert that had no effect would give 0 as well. Counting inside the transaction closes this, because a connection sees its own uncommitted rows: the count has to be 1 before the scope ends and 0 afterwards. In the half-way block the count has to be 2 before the throw and 1 after it. Count builds its own Statement and returns the number by value, so no read should stay open when the rollback runs.

The final count of 1 also does not say which row survived, although the comment claims that only row 2 remains. If row 3 had replaced row 2, the count would still be 1. Reading column i of the remaining row and expecting 2 makes the test check what the comment says. I put that Statement in its own scope, so that it is finalised before the connection is moved and closed. The closing checks then still run against a connection with no statement of this test left on it.

The bind check expects only SqliteError, while its trailing comment says that errors still find the connection. The type alone cannot show that. ThrowSqliteError is documented to append the connection's message and to carry the result code, so the useful evidence is the text together with code(). For index 9 I expect "column index out of range" and SQLITE_RANGE. An error with an unrelated message satisfies the present line but fails the new expectations. The comment is also wrong about the parameters: read is a SELECT with none, not three. Index 9 is out of range either way, but the explanation should match the statement being used.

The check on opening a file in a missing folder is equally loose, even though it stands in a test about SQLite's messages. Any SqliteError passes today, whatever its code or text. I want it to contain "unable to open database file" and to have SQLITE_CANTOPEN as its primary code. I compare primary() rather than code() here, because SQLite has extended variants of this error and the exact one is not the point of the test. The neighbouring duplicate-key case already checks primary() in the same way.

For both errors I follow the try, FAIL and catch pattern that the duplicate-key case uses, instead of keeping EXPECT_THROW, which gives no access to the exception object. FAIL makes a missing exception an error, and streaming e.what() shows the actual message when the text does not match. I search for SQLite's part of the message and do not compare the whole string, because the prefix describes the operation and these tests have no reason to fix its wording. The owners themselves need no change, since their documented behaviour already meets these expectations.

@@ -69,8 +69,15 @@
     EXPECT_TRUE(read.Step());
     EXPECT_EQ(read.ColumnInt64(0), -9007199254740993);
     read.Reset();
-    // The statement has three parameters, so index 9 is out of range and must raise SqliteError.
-    EXPECT_THROW(read.Bind(9, std::int64_t{1}), SqliteError);  // errors still find the connection
+    // The SELECT has no parameters, so index 9 is out of range. The text comes from the connection, so
+    // it also shows that errors still find the connection after the move.
+    try {
+        read.Bind(9, std::int64_t{1});
+        FAIL() << "bound a parameter the statement does not have";
+    } catch (const SqliteError& e) {
+        EXPECT_NE(std::string(e.what()).find("column index out of range"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), SQLITE_RANGE);
+    }
     moved.Close();
 }
 
@@ -98,7 +105,13 @@
         // The primary code is the low byte of the extended code, for example 1555 & 0xFF = 19.
         EXPECT_EQ(e.primary(), SQLITE_CONSTRAINT);
     }
-    EXPECT_THROW(Database::Open("/nonexistent-folder/x.db"), SqliteError);
+    try {
+        Database::Open("/nonexistent-folder/x.db");
+        FAIL() << "opened a database in a missing folder";
+    } catch (const SqliteError& e) {
+        EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
+        EXPECT_EQ(e.primary(), SQLITE_CANTOPEN);
+    }
 }
 
 TEST(SqliteOwners, OnlyALockHeldElsewhereIsWorthWaitingFor) {
@@ -131,6 +144,8 @@
     {
         Transaction t(db);
         db.Execute("INSERT INTO t (i) VALUES (1)");
+        // The row is there inside the transaction, so only the rollback can explain its absence below.
+        EXPECT_EQ(Count(db), 1);
     }
     // The Transaction was destroyed without Commit, so its insert is gone.
     EXPECT_EQ(Count(db), 0);
@@ -140,15 +155,25 @@
         t.Commit();
     }
     EXPECT_EQ(Count(db), 1);
+    // A type of its own: SqliteError is a std::runtime_error, so catching that type would also hide a
+    // failed BEGIN or INSERT.
+    struct HalfWayFailure {};
     try {
         Transaction t(db);
         db.Execute("INSERT INTO t (i) VALUES (3)");
+        EXPECT_EQ(Count(db), 2);
         // Unwinding destroys the uncommitted Transaction, so row 3 rolls back and only row 2
         // remains.
-        throw std::runtime_error("failure half-way");
-    } catch (const std::runtime_error&) {
+        throw HalfWayFailure{};
+    } catch (const HalfWayFailure&) {
     }
     EXPECT_EQ(Count(db), 1);
+    {
+        // The count alone would not tell row 2 from row 3.
+        Statement left(db, "SELECT i FROM t");
+        ASSERT_TRUE(left.Step());
+        EXPECT_EQ(left.ColumnInt64(0), 2);
+    }
     // A connection that is closed once and then moved-from or destroyed does nothing more.
     Database other = std::move(db);
     other.Close();
